Copying, reading and writing a file each load everything into memory at once. CopyAFile holds the complete source before it writes a byte, the two text readers keep a second full copy beside their result, and WriteAFile makes two extra copies of FileContents. An updater handles large files, so memory use should not grow with those extra copies. Line splitting, written bytes, error numbers and the untouched destination after a failure must stay as they are. A text file with more than 32767 lines should be refused once that limit is passed, even if a later part is unreadable.

CopyAFile calls in.readAll() and hands the resulting QByteArray to ReplaceFile, so the complete source sits in memory before the destination is opened. For a source of 200 MB that is one allocation of 209,715,200 bytes, although a copy never needs to see more than a small piece at a time. If that allocation throws, the catch (...) turns the failure into a plain false, and the caller learns nothing about the cause.

The text side has the same habit. ReadLines converts readAll() into a QString, which takes two bytes per character, and then cuts every line out of it with mid, so the whole text and the list of lines exist together. ReadAFile afterwards builds FileContents from that list while the list is still alive. A text file of 10 MB therefore needs about 20 MB for the intermediate QString alone, besides the lines.

WriteAFile evaluates (FileContents + kCrLf).toLatin1(). That makes a second QString as long as FileContents plus two characters, and then a complete Latin-1 QByteArray. Neither copy is needed, because the bytes go out in order and the final CR LF can be written separately.

All three problems share one cause: the helpers exchange whole contents. ReadLines returns everything, and ReplaceFile accepts everything as one QByteArray. I want both helpers to work on blocks, with a fixed kBlockSize of 65,536. ReplaceFile then takes a function that produces the bytes through a write callback, and reading goes through ReadBlocks, which passes each block to a sink.

A simpler choice for CopyAFile alone would be QFile::copy. It does not fit, because it refuses to overwrite an existing destination, and removing the old file first would lose the guarantee stated above ReplaceFile, that the old contents stay whole until the new ones are written. Keeping QSaveFile and feeding it piece by piece preserves that guarantee, and WriteAFile benefits from the same helper.

The order of events in a copy does change. Today a read error in the source returns false before ReplaceFile is even called. With blocks, the QSaveFile is already open when a later read fails. ReadBlocks then throws UpdError(57) out of ReplaceFile before commit is reached, and QSaveFile discards an uncommitted write when it is destroyed. The destination keeps its old contents, and CopyAFile still returns false through its existing catch.

The errno handling needs care. The present code clears errno once and then does one write and one commit. With several writes, a read of the source runs between them and may leave its own value in errno. So I clear errno immediately before each write and again before commit, and save it immediately after a failure, before cancelWriting can disturb it. The mapping stays the same: ENOSPC or EDQUOT gives kErrDiskFull, EACCES, EPERM or EROFS gives kErrPathFileAccess, and anything else gives 57.

Splitting lines by blocks has one real trap, which is a CR LF pair that straddles two blocks. The present loop looks ahead to text[i + 1], and a block may end exactly there. I replace the look-ahead with a flag, afterCr, that remembers whether the previous byte was a CR and survives from one block to the next. An LF that arrives while the flag is set is skipped, because its line has already been delivered.

A concrete input shows this: 65,535 letters "a", then CR, LF and "b". The present code sees the pair in one string and gives two lines, the long one and "b". Under the new code the first block ends with the CR, which delivers the long line and sets afterCr. The second block starts with the LF, which is skipped, and "b" is delivered at the end of the file. The result is again two lines, whereas a splitter without the flag would report an empty line between them.

The small cases must hold as well. For "a\r\nb\rc\n" the result remains "a", "b" and "c", because rest is empty after the last LF and no further line is delivered. A last line without a terminator stays in rest and is delivered after the last block. For "a\n\nb" the second LF follows an LF and not a CR, so the empty line in the middle is kept. One very long line still has to be assembled in rest, which is unavoidable because the caller wants it as one string.

The count check moves to the place where a line is delivered. ToCount(count + 1) throws kErrOverflow on line 32768, so a file of 40,000 lines is refused there instead of after it has been read and split in full. This has one noticeable consequence: if such a file also has a read error beyond that line, the report names the overflow, where today it names error 57. I accept that, since the file is unusable for either reason.

ReadAFile promises empty contents and a zero count after a failed read. Appending to FileContents directly would break that promise when a later block fails, so I collect into a local string and assign it after the whole file has been read. ReadAFileArrayedData likewise fills a local list, because today lines_ and NumberOfLines keep their former values when ReadLines throws, and a later GetArrayedFileContents may depend on the two agreeing.

For WriteAFile, converting FileContents in slices gives the same bytes as converting it whole, since toLatin1 works on each UTF-16 code unit separately and a slice boundary cannot change the outcome. Then one CR LF follows. With FileContents holding "x", both versions write the three bytes of "x\r\n", and with empty contents both write just the CR LF. The public signatures do not change, so callers that check the bool from CopyAFile or read the contents after ReadAFile need no change.

Tests should pin down the block boundary first: the 65,535-letter file above, read through both text readers, with exactly two lines expected. Then I would copy a binary file somewhat longer than one block over an existing destination and compare the bytes, and do the same for an empty source and for a source whose length is an exact multiple of 65,536. A file of 32,767 lines should be accepted and one of 32,768 lines refused with empty FileContents and a zero NumberOfLines. Finally, writing a FileContents longer than one block and comparing it with the expected bytes covers the sliced conversion.

@@ -5,7 +5,8 @@
  * inside Trapped, so a failure is reported through Exit_Program and the method returns with
  * whatever state it had reached. ReadAFileArrayedData keeps the lines in the private lines_ for a
  * later GetArrayedFileContents. PassArrayedData and WriteAFile build FileContents and then replace
- * the file in one step.
+ * the file in one step. Files are read and written in blocks of kBlockSize, so a copy never holds
+ * the whole file and the text methods hold no second copy of it beside their result.
  */
 #include "cdisktie.h"
 
@@ -28,6 +29,9 @@
 const char* const kModule = "CDiskTie";
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Bytes (or characters, when text is converted) handled at a time.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
 bool IsSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
@@ -38,38 +42,67 @@
     return static_cast<qint16>(n);
 }
 
-/// The lines of a single-byte text file; CR LF, CR or LF end a line.
-QStringList ReadLines(const QString& path) {
+/// Hands the contents of an open file to `sink`, one non-empty block after the other.
+template <class Sink>
+void ReadBlocks(QFile& f, const Sink& sink) {
+    for (;;) {
+        const QByteArray block = f.read(kBlockSize);
+        // A failed read and the end of the file both give an empty block, so the error is looked
+        // at first. It is reported as 57, which ErrorText names "Device I/O error".
+        if (f.error() != QFileDevice::NoError) throw UpdError(57);
+        if (block.isEmpty()) return;
+        sink(block);
+    }
+}
+
+/// Hands each line of a single-byte text file to `take`, in order and without its line end; CR LF,
+/// CR or LF end a line. Returns the number of lines. A failure can come after some lines have been
+/// handed over, so callers store their result only when this returns.
+template <class Take>
+qint16 ForEachLine(const QString& path, const Take& take) {
     const QString p = ResolveNoCase(path);
     const QFileInfo fi(p);
     if (!fi.exists() || fi.isDir()) throw UpdError(kErrFileNotFound);
     QFile f(p);
     if (!f.open(QIODevice::ReadOnly)) throw UpdError(kErrPathFileAccess);
-    const QString text = QString::fromLatin1(f.readAll());
-    // A read error surfacing after readAll is reported as 57, which ErrorText names "Device I/O
-    // error".
-    if (f.error() != QFileDevice::NoError) throw UpdError(57);
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) continue;
-        lines.append(text.mid(start, i - start));
-        // CR followed by LF is one line end: "a\r\nb\rc\n" gives "a", "b", "c", and a final
-        // terminator adds no empty line because start then equals the size.
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // A last line without a terminator is still kept.
-    if (start < text.size()) lines.append(text.mid(start));
-    // Called only for its check, so a file of more than 32767 lines fails here before any caller
-    // stores the count.
-    ToCount(lines.size());
-    return lines;
+    qint16 count = 0;
+    QByteArray rest;       // the line read so far, which may have begun in an earlier block
+    bool afterCr = false;  // whether the previous byte, perhaps of the previous block, was a CR
+    const auto deliver = [&] {
+        // A file of more than 32767 lines fails at the first line too many, without reading on.
+        count = ToCount(count + 1);
+        take(QString::fromLatin1(rest));
+        rest.clear();
+    };
+    ReadBlocks(f, [&](const QByteArray& block) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const char c = block.at(i);
+            // CR followed by LF is one line end: "a\r\nb\rc\n" gives "a", "b", "c". The CR has
+            // already delivered the line, so the LF is only skipped.
+            if (c == '\n' && afterCr) {
+                afterCr = false;
+                start = i + 1;
+                continue;
+            }
+            afterCr = c == '\r';
+            if (c != '\r' && c != '\n') continue;
+            rest.append(block.constData() + start, i - start);
+            deliver();
+            start = i + 1;
+        }
+        rest.append(block.constData() + start, block.size() - start);
+    });
+    // A last line without a terminator is still kept, while a final terminator adds no empty line.
+    if (!rest.isEmpty()) deliver();
+    return count;
 }
 
 /// Replaces a file in one step: the old contents stay whole until the new ones are written.
-void ReplaceFile(const QString& path, const QByteArray& bytes) {
+/// `produce` is called once with a function that takes the next block of bytes; when `produce`
+/// throws, the new contents are discarded and the exception goes on to the caller.
+template <class Produce>
+void ReplaceFile(const QString& path, const Produce& produce) {
     const QString p = ResolveNoCase(path);
     const QFileInfo fi(p);
     if (fi.isDir()) throw UpdError(kErrPathFileAccess);
@@ -77,18 +110,24 @@
     if (!QFileInfo(fi.absolutePath()).isDir()) throw UpdError(kErrPathNotFound);
     QSaveFile f(p);
     if (!f.open(QIODevice::WriteOnly)) throw UpdError(kErrPathFileAccess);
-    // errno is cleared so that the value read after a failed write or commit comes from this
-    // attempt; ENOSPC or EDQUOT become Disk full, permission errors become Path/File access,
-    // anything else 57.
-    errno = 0;
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
+    // ENOSPC or EDQUOT become Disk full, permission errors become Path/File access, anything else
+    // 57.
+    const auto fail = [&f] {
         const int e = errno;
         // Discarding the pending write leaves the old file whole.
         f.cancelWriting();
         if (e == ENOSPC || e == EDQUOT) throw UpdError(kErrDiskFull);
         if (e == EACCES || e == EPERM || e == EROFS) throw UpdError(kErrPathFileAccess);
         throw UpdError(57);
-    }
+    };
+    // errno is cleared before every write and before the commit, so that the value read after a
+    // failure comes from that attempt and not from whatever `produce` did in between.
+    produce([&](const QByteArray& block) {
+        errno = 0;
+        if (f.write(block) != block.size()) fail();
+    });
+    errno = 0;
+    if (!f.commit()) fail();
 }
 
 QFileInfo ExistingFile(const QString& path) {
@@ -169,17 +208,24 @@
         // previous file's.
         FileContents.clear();
         NumberOfLines = 0;
-        const QStringList lines = ReadLines(PathAndFileName);
+        // Collected aside, because the read can still fail after some lines have arrived.
+        QString contents;
         // Every line, the last included, is followed by CR LF.
-        for (const QString& l : lines) FileContents += l + kCrLf;
-        NumberOfLines = ToCount(lines.size());
+        const qint16 count =
+            ForEachLine(PathAndFileName, [&](const QString& l) { contents += l + kCrLf; });
+        FileContents = contents;
+        NumberOfLines = count;
     });
 }
 
 void CDiskTie::ReadAFileArrayedData() {
     Trapped(report_, kModule, "Sub ReadAFileArrayedData", [&] {
-        lines_ = ReadLines(PathAndFileName);
-        NumberOfLines = ToCount(lines_.size());
+        // A failed read leaves the stored lines and their count as they were.
+        QStringList lines;
+        const qint16 count =
+            ForEachLine(PathAndFileName, [&](const QString& l) { lines.append(l); });
+        lines_ = lines;
+        NumberOfLines = count;
         // FileContents is emptied so that PassArrayedData can then append to it.
         FileContents.clear();
     });
@@ -203,8 +249,14 @@
 }
 
 void CDiskTie::WriteAFile() {
-    Trapped(report_, kModule, "Sub WriteAFile",
-            [&] { ReplaceFile(PathAndFileName, (FileContents + kCrLf).toLatin1()); });
+    Trapped(report_, kModule, "Sub WriteAFile", [&] {
+        ReplaceFile(PathAndFileName, [&](const auto& write) {
+            // Each character becomes one byte on its own, so the text can be cut anywhere.
+            for (qsizetype i = 0; i < FileContents.size(); i += kBlockSize)
+                write(FileContents.mid(i, kBlockSize).toLatin1());
+            write(kCrLf.toLatin1());
+        });
+    });
 }
 
 bool CDiskTie::CopyAFile() {
@@ -213,9 +265,10 @@
     try {
         QFile in(ResolveNoCase(PathAndFileName));
         if (!QFileInfo(in.fileName()).isFile() || !in.open(QIODevice::ReadOnly)) return false;
-        const QByteArray bytes = in.readAll();
-        if (in.error() != QFileDevice::NoError) return false;
-        ReplaceFile(DestinationPathAndFileName, bytes);
+        // A read error halfway throws out of ReplaceFile before it commits, so the destination
+        // keeps its old contents.
+        ReplaceFile(DestinationPathAndFileName,
+                    [&](const auto& write) { ReadBlocks(in, write); });
         return true;
     } catch (...) {
         return false;
